The tests cover the monitor losing its pipe reader or hitting the file size limit only when SIGPIPE and SIGXFSZ are left as the shell has them. A parent may start it with either one ignored, so that it gets only a failed write. Cover both, and also a monitor started with SIGHUP ignored whose reader leaves after a hang-up. The test on the reader must be stopped in these situations too.

The case table holds two ways for a row write to fail: the reader of the pipe leaves after 300 bytes, and the output file reaches its size limit. The shell code that runs first is `true` in one case and `ulimit -f 8` in the other, so neither changes how a signal is handled. The monitor therefore starts with whatever bash inherited, which is probably the default action. A process that ignores a signal passes that setting on to the programs it executes, and services and scripting runtimes often do this with SIGPIPE. The table has no case for such a start.

The difference matters because the failure reaches the program by another route. With the default action, a monitor that does nothing about SIGPIPE is killed and bash reports 141; for SIGXFSZ the status is 153. When the signal is ignored, the kernel ends nothing and `write` returns EPIPE or EFBIG. A monitor that relied on a signal handler and never looked at the result of its writes would pass the two present cases, yet keep running with nobody receiving its rows and the reader still under test.

I add these starts as two more entries in the same table, because its shell code already has a place for `trap '' PIPE` and `trap '' XFSZ; ulimit -f 8`, and the loop already applies the right checks. For the pipe case, the first shell command changes from `true` to `trap '' PIPE`, while `head -c 300` and the echoed `PIPESTATUS[0]` stay as they are. A monitor that missed the failed write would hit the 30 s deadline of the loop, while one that handles it ends with a status below 128. I do not expect a particular exit code, since the present cases do not settle one.

The hang-up needs a test of its own, because the signal has to arrive at a chosen moment and the output has to close after it. `MonitorVia` with an empty last argument makes bash exec the monitor, so `Signal` reaches the monitor directly, and `CloseOutput` closes the reading end as a pager that quits does. The order needs care: if the output closed straight after SIGHUP, an exit could come from either event. So I wait for 40 more reports, note the size of the output, and require it to grow before closing it. If 2000 bytes have arrived by then, at least 2001 must arrive first.

The growth check uses `ReadUntil` rather than a fixed sleep, because the monitor may write its rows in blocks; 100 reports per second keeps that wait short. The status comes straight from `ChildExit`, where a death by signal is 128 plus its number, so a bound of 128 rules out SIGHUP at 129 as well as SIGPIPE at 141. The last check is again that the requests end with the stop sequence. The program itself should need no change, since it probably acts on the failed write already.

@@ -61,6 +61,11 @@
         {"reader of the pipe gone", "true",
          "| head -c 300 > /dev/null; echo status=${PIPESTATUS[0]} >&2"},
         {"file size limit", "ulimit -f 8", "> " + file + "; echo status=$? >&2"},
+        // Ignored from the start, as a parent may leave them: no signal comes, the write fails.
+        {"reader of the pipe gone, SIGPIPE ignored", "trap '' PIPE",
+         "| head -c 300 > /dev/null; echo status=${PIPESTATUS[0]} >&2"},
+        {"file size limit, SIGXFSZ ignored", "trap '' XFSZ; ulimit -f 8",
+         "> " + file + "; echo status=$? >&2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +104,26 @@
     EXPECT_TRUE(TestStopped(device)) << exit.err;
 }
 
+TEST(MonitorSignals, StartedUnderNohupAReaderGoneAfterAHangUpEndsItWithTheTestStopped) {
+    sim::Options options;
+    options.reportsPerSecond = 100;
+    SimDevice device(options);
+    ASSERT_TRUE(device.Start());
+    ChildProcess monitor = MonitorVia(device, "trap '' HUP", "");
+    ASSERT_TRUE(WaitUntil([&] { return device.Server().ReportsSent() >= 5; }, 10.0));
+    monitor.Signal(SIGHUP);
+    const uint32_t sent = device.Server().ReportsSent();
+    ASSERT_TRUE(WaitUntil([&] { return device.Server().ReportsSent() >= sent + 40; }, 10.0));
+    // Rows still come well after the hang-up: what ends the monitor is the output closed next.
+    const size_t received = monitor.Out().size();
+    ASSERT_TRUE(monitor.ReadUntil(
+        [&](const std::string& out) { return out.size() > received; }, 30s));
+    monitor.CloseOutput();
+    const ChildExit exit = monitor.Wait(30s);
+    ASSERT_FALSE(exit.timedOut);
+    EXPECT_LT(exit.status, 128) << "ended by a signal: " << exit.err;
+    EXPECT_TRUE(TestStopped(device)) << exit.err;
+}
+
 }  // namespace
 }  // namespace talvex::reliability
